When the list of repeated user names holds the same user more than once, the diagnostics are wrong. That user gets the same line several times. Each extra copy takes one of the ten places meant for different users, so a user who should be named can be left out, and the closing "more users" count includes the copies. Each user should get at most one line, in the order of first appearance, and the closing count should cover only the different users without a line of their own. Lists without duplicates must print exactly what they print today.

`ReportRepeatedNames` is meant to print one line per repeated user name, up to `kMostRepeatedNamesReported` names, and then one closing line that counts the rest. The present code treats each position in `names` as a different user. `reported` is the smaller of `names.size()` and the limit, the printing loop runs over the first `reported` positions, and the closing count is `names.size() - reported`. All three are only right when no name occurs twice in the vector.

The code already half expects a duplicate. The comment above the `places` map says that a name listed twice keeps a single slot, because `emplace` does not replace an existing one. That protects the collected places, but nothing more. The printing loop still visits both positions, looks up the same slot each time and prints the same line twice.

Take `names` holding "anna" twice, with places in [Admins] on line 3 and [Operators] on line 9. Today the output is two identical lines saying that anna stands in [Admins] on line 3 and in [Operators] on line 9. With the new lines there is one such line and no closing line, since one different name was found and none is left over.

The limit makes it worse than a cosmetic repeat. Suppose `names` has eleven entries, the first two are equal and the others all differ, so there are ten different users. Today `reported` is 10, the first user is printed twice, the last user is never named, and the closing line counts 1 more. With the new lines all ten users are named and the closing line is absent. A duplicate past the limit distorts the count as well: with thirteen entries, where the first twelve differ and the last repeats the first, today's closing line says "3 more users", although only two different users are unnamed. The new lines say "2 more users".

I want to settle which names are reported before any places are collected. A small helper, `DifferentNames`, walks `names` once and keeps a set of the names it has met. It puts the first ten different ones in `first` and counts the later different ones in `further`. The map, the printing loop and the closing line then all work from that one result, so they cannot disagree about who is reported. Order is kept, because a name enters `first` when it is first met.

A smaller fix would be to skip a position in the printing loop when its name has already been printed. That stops the identical lines, but the copy would still use up one of the ten places and the closing count would still be too high. Sorting the vector and applying `std::unique` would give correct counts, but it needs a copy of `names` and changes the order of the lines. Callers that pass a list without duplicates should see no difference, so I rule that out.

The cost changes slightly. At present only the first ten names are hashed, while an exact count of different names needs every entry to be looked at. I therefore keep `std::string_view` in the set, in `first` and as the map's key, so that no name is copied. The views refer to strings in `names`, which the caller holds for the whole call, so they stay valid. The early return for an empty list or a cleared `kDiagnosticFlag` still comes first, so a silent run does none of this work. The scan's lookup with `key.key` works as before, because a `std::string` converts to a view.

The message texts stay as they are, including the wording for a name with fewer than two recorded places. Both the credential store's load and the user listing report through this function. I still have to check whether either of them can pass a duplicate today, but the function takes a plain vector that promises nothing about uniqueness, so it should handle the case itself. The descriptive comment at the top and the example about 13 names need to say that different names are counted.

A test should set a diagnostic sink and compare the lines it receives. It should cover a name listed twice in a short list, the eleven-entry case where the tenth different user must be named without a closing line, and the thirteen-entry case where the count must be 2. It should also pin a list of thirteen different names, which must still give ten lines in their given order and then "3 more users", so that the ordinary behaviour is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Turns the places found by a load's or a listing's scan into one diagnostic line per repeated
  * user name. At most kMostRepeatedNamesReported names get a line, and one closing line counts the
- * rest. Nothing is built or printed when there are no names or diagnostics are off. The
- * FileLocation overload only forwards its path.
+ * rest. A name that the caller lists more than once counts as one name in both. Nothing is built
+ * or printed when there are no names or diagnostics are off. The FileLocation overload only
+ * forwards its path.
  */
 #include "auth/RepeatedNames.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Vyr::Auth::Internal {
 
@@ -33,6 +36,32 @@
     return text;
 }
 
+// Which names get a line of their own, and how many others there are. The
+// views refer to the strings of the list the names were taken from.
+struct NamesToReport
+{
+    std::vector<std::string_view> first; // at most kMostRepeatedNamesReported
+    std::size_t further = 0;             // different names after those
+};
+
+// The different names of `names`, in the order in which each is first met. A
+// name met again neither takes a place among the first nor adds to the count
+// of the others.
+NamesToReport DifferentNames(std::vector<std::string> const& names)
+{
+    NamesToReport report;
+    std::unordered_set<std::string_view> met;
+    for (std::string const& name : names) {
+        if (!met.emplace(name).second)
+            continue;
+        if (report.first.size() < kMostRepeatedNamesReported)
+            report.first.push_back(name);
+        else
+            ++report.further;
+    }
+    return report;
+}
+
 // A line number as the stream reader tells it: at most the largest 32-bit
 // number, less one.
 std::int64_t ToldLine(std::int64_t line)
@@ -47,13 +76,12 @@
 {
     if (names.empty() || !(g_dwPrintFlags & kDiagnosticFlag))
         return;
-    std::size_t const reported = std::min(names.size(), kMostRepeatedNamesReported);
-    // Only the first `reported` names get a slot, so places of later names are skipped in the scan
-    // below. A name listed twice keeps a single slot, because emplace does not replace an existing
-    // one.
-    std::unordered_map<std::string, std::vector<std::string>> places;
-    for (std::size_t i = 0; i < reported; ++i)
-        places.emplace(names[i], std::vector<std::string>());
+    NamesToReport const report = DifferentNames(names);
+    // Only the names that get a line get a slot, so places of the further names are skipped in the
+    // scan below.
+    std::unordered_map<std::string_view, std::vector<std::string>> places;
+    for (std::string_view const name : report.first)
+        places.emplace(name, std::vector<std::string>());
     for (Ini::IniManager::KeyPlaces const& key : found) {
         auto const named = places.find(key.key);
         if (named == places.end())
@@ -62,18 +90,18 @@
             named->second.push_back("in [" + EscapeControlBytes(section) + "] on line " +
                                     std::to_string(ToldLine(line)));
     }
-    for (std::size_t i = 0; i < reported; ++i) {
+    for (std::string_view const name : report.first) {
         // A name with fewer than two places recorded in the scan gets the wording without places.
-        std::vector<std::string> const& where = places[names[i]];
+        std::vector<std::string> const& where = places[name];
         std::string const stands = where.size() >= 2 ? "stands " + Places(where) : "stands in more than one section";
         dPrint(kDiagnosticLevel,
                "User '%s' %s of '%s'; it cannot log in or be changed until it stands in one section only.\n",
-               EscapeControlBytes(names[i]).c_str(), stands.c_str(), path.c_str());
+               EscapeControlBytes(name).c_str(), stands.c_str(), path.c_str());
     }
-    // For example, 13 names give 10 lines, then "3 more users stand in more than one section of
-    // ...".
-    if (names.size() > reported)
-        dPrint(kDiagnosticLevel, "%zu more users stand in more than one section of '%s'.\n", names.size() - reported,
+    // For example, 13 different names give 10 lines, then "3 more users stand in more than one
+    // section of ...".
+    if (report.further > 0)
+        dPrint(kDiagnosticLevel, "%zu more users stand in more than one section of '%s'.\n", report.further,
                path.c_str());
 }
 
